On CPUs with AVX2, JSONCharsSize and IngestJSONCharsSize count a text of 32 bytes or more in 32-byte steps only until a block holds a control character or a non-ASCII byte. From there the whole rest of the text is counted by the slower general steps, so one tab or accented letter near the start loses the benefit for a long text. Please keep the count in 32-byte steps through such text. The sizes must stay exactly what the writers produce, in both string forms. The SSE2 count must stay testable on AVX2 machines for texts of that length.

The present AVX2 count lives in QuotedBlocksSizeAVX2. It loads 32 bytes at a time, asks SpecialMasksAVX2 for three masks, and adds 32 plus one for each bit in quotes and five for each bit in wide. The third mask, other, comes from a signed compare with 0x20, so it marks control characters and bytes from 0x80 on alike. As soon as other is nonzero in a whole block, the function returns what it has so far.

CharsSize then takes that partial size as head and passes s.substr(i) to CharsSizeSSE2. Nothing leads back to the 32-byte steps, so the first awkward block decides how the entire remainder is counted. That is the cause of the problem: the exit is permanent, although the obstacle is usually one byte.

A tab at offset 0 followed by 99 letters shows it. The first block has bit 0 set in other, QuotedBlocksSizeAVX2 returns 0 with i still 0, and all 100 bytes go through CharsSizeSSE2. The answer, 101, is right, but the AVX2 load has bought nothing. Log lines and request bodies with tabs, newlines or names in other scripts are ordinary input, and the request body code asks for these sizes to learn a length before it writes anything.

Two kinds of byte are mixed up in other, and they need different treatment. A control character is a single ASCII byte whose escape has a fixed length, just like a quote or an ampersand, so it can be counted from a mask. A byte from 0x80 on may belong to a UTF-8 sequence that has to be decoded, because an invalid byte, or a code point that one of the forms escapes, grows to six bytes while other valid sequences stay as they are.

For the ASCII part I want masks by escape length and not by character. The 2-byte set differs between the forms: the ingest form writes backspace and form feed as short escapes, while the default form writes them as \u00XX. I could add one compare for each of those characters, but then a second hand-written list would have to follow kEscapes forever. Instead I build kRowsOfSize from kEscapes at compile time. For each low nibble it holds one bit per high nibble from 0 to 7, set where the escape has the given size, so each ASCII byte is classified exactly.

SpecialMasksAVX2 then needs a shuffle by the low nibble for each size and one shuffle that turns the high nibble into its bit. A shuffle index with the top bit set yields zero, so a byte from 0x80 on never matches the 2-byte or the 6-byte table. That is why it does not matter what the high-nibble lookup gives for 8 to F. The high mask itself is simply the movemask of the block.

The tables cover escapes of 2 and 6 bytes and no other length. The present arithmetic assumes the same, since it adds one or five per marked byte, so I am not narrowing anything. I state it in the table's comment because someone who introduces an escape of another length would have to extend the count as well.

For the non-ASCII part, the useful fact is that every byte of a valid multi-byte sequence is itself in high. The ASCII bytes of a block can therefore be counted at once, wherever the sequences lie between them, and order does not matter for a sum. I add the number of bytes outside high plus the extra bytes for brief and wide, and then call EscapeOne with a CountOut for each sequence or stray byte left in high. This keeps the rules for invalid bytes and for the specially treated code points in the function that the writers already use.

After each EscapeOne I clear the bits below the position it returns, which drops the continuation bytes it has consumed. If that position is at or past the end of the block, it becomes the start of the next block and the loop over high stops. The shift stays in range, because it runs only when the position is inside the block, so the distance is at most 31.

An alternative is to keep QuotedBlocksSizeAVX2 as it is and have CharsSize alternate between it and a bounded SSE2 count. That needs an agreed stopping point inside the general steps, and text with many accented letters would switch back and forth all the time. One loop that handles every block is easier to follow, and it makes the handover in CharsSize a single return. Text made almost entirely of multi-byte characters still pays one EscapeOne per character, so I expect little gain there.

The tail can use the same loop. The block starts at the smaller of i and n - 32, and fresh masks off the bytes that are already counted. With at least 32 bytes of text that load stays inside the string, and i - b is at most 31 because i is below n. Since i always sits at the end of a complete sequence or of a single invalid byte, fresh never begins in the middle of a valid sequence.

With the tab example, the new loop counts 33 for the first block, then 32 and 32, which brings the total to 97 with i at 96. The last block starts at 68 and fresh keeps its top four bits, so the total is 101 again. A second case is 31 letters, a two-byte é and seven letters, 40 bytes in all. Today other has bit 31 set and the whole text falls back. Now the first block gives 31 for the letters, EscapeOne adds 2 and returns 33, and the next block starts at 8 with seven fresh bytes, for a total of 40.

One consequence needs care. On an AVX2 machine CharsSize no longer reaches CharsSizeSSE2 for texts of 32 bytes or more, and JSONCharsSizeVia sends every path but kBytes through CharsSize. The fuzz check on JSONCharsSizeVia would then stop exercising the SSE2 count on long inputs there. I make the kSSE2 path call CharsSizeSSE2 directly, which returns the same sizes and lets the tests hold both counts against the expected output. The comment above WriteOut also needs a correction, since long texts are now sized partly from tables made of the escapes and not solely by the writers' steps.

A test should pin down sizes in both forms against the byte-by-byte count, for lengths around 32 and 64. It should place a tab, a backspace, DEL, an ampersand, U+2028, U+FFFF, a truncated sequence and a stray continuation byte at each offset, above all at 29 to 32, where a sequence straddles the block. Texts of 33 to 63 bytes matter as well, because their last block overlaps the first and a mistake in fresh would count bytes twice or skip them.

@@ -90,6 +90,19 @@
   return t;
 }();
 
+// For each low nibble, a bit per high nibble (0 to 7) with which it makes an
+// ASCII byte whose escape is kSize bytes long (2 or 6, the only lengths there
+// are). Made from kEscapes, so that a size counted with these tables follows
+// the escapes that are written.
+template <Form F, uint8_t kSize>
+constexpr std::array<uint8_t, 16> kRowsOfSize = [] {
+  std::array<uint8_t, 16> t{};
+  for (unsigned c = 0; c < 128; ++c) {
+    if (kEscapes<F>[c].size == kSize) t[c & 0xF] = static_cast<uint8_t>(t[c & 0xF] | (1u << (c >> 4)));
+  }
+  return t;
+}();
+
 // The bits set in each byte value.
 constexpr std::array<uint8_t, 256> kBits = [] {
   std::array<uint8_t, 256> t{};
@@ -99,7 +112,8 @@
 #endif
 
 // Where the escape goes. The algorithm below is written once for both: a
-// body's size is counted by the same steps that write it, so the two cannot
+// body's size is counted by the same steps that write it, or for longer texts
+// with tables made from the same escapes (CharsSizeAVX2), so the two cannot
 // disagree.
 //
 // Writes the escaped bytes. A plain byte reaches the output in a 16-byte
@@ -333,6 +347,7 @@
   return out.d;
 }
 
+// The count for short texts, and for every text where there is no AVX2.
 template <Form F>
 __attribute__((no_sanitize("address", "thread")))
 size_t CharsSizeSSE2(std::string_view s) {
@@ -395,58 +410,62 @@
   return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0;
 }();
 
-// Bits per byte of the block: '"' and '\' (`quotes`, escaped in 2 bytes),
-// '<', '>' and '&' or DEL by the form (`wide`, escaped in 6), and the other
-// special bytes (`other`: control characters and bytes from 0x80 on).
+// Bits per byte of the block: the ASCII bytes escaped in 2 bytes (`brief`),
+// those escaped in 6 (`wide`), and the bytes from 0x80 on (`high`).
 template <Form F>
 __attribute__((target("avx2")))
-inline void SpecialMasksAVX2(__m256i v, uint32_t& quotes, uint32_t& wide, uint32_t& other) {
-  quotes = static_cast<uint32_t>(_mm256_movemask_epi8(
-      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\')))));
-  __m256i w;
-  if constexpr (F == Form::kHTMLSafe) {
-    w = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('>')));
-    w = _mm256_or_si256(w, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')));
-  } else {
-    w = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x7F));
-  }
-  wide = static_cast<uint32_t>(_mm256_movemask_epi8(w));
-  // A signed compare with 0x20 also catches every byte >= 0x80.
-  other = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v)));
-}
-
-// The escaped size of the bytes at the start of s (at least 32) that hold
-// no special byte but quotes, backslashes, and '<', '>' and '&' or DEL (by
-// the form): whole 32-byte blocks up to the first that holds another, and
-// the last bytes, under a block that ends with the text, when they do not;
-// `i` is set past them. Such bytes hold none from 0x80 on, so no UTF-8
-// sequence straddles their end.
+inline void SpecialMasksAVX2(__m256i v, uint32_t& brief, uint32_t& wide, uint32_t& high) {
+  const __m256i rows2 = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRowsOfSize<F, 2>.data())));
+  const __m256i rows6 = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRowsOfSize<F, 6>.data())));
+  // The bit of each byte's high nibble. Which one a byte >= 0x80 gets does
+  // not matter: the shuffles by v below give no rows for it.
+  const __m256i bits = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201));
+  const __m256i nibble = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+  const __m256i row = _mm256_shuffle_epi8(bits, nibble);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i in2 = _mm256_and_si256(_mm256_shuffle_epi8(rows2, v), row);
+  const __m256i in6 = _mm256_and_si256(_mm256_shuffle_epi8(rows6, v), row);
+  brief = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(in2, zero)));
+  wide = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(in6, zero)));
+  high = static_cast<uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// The escaped size of s (at least 32 bytes), 32 bytes a step. The ASCII bytes
+// of a block are counted from its masks. Every byte of a longer UTF-8 sequence
+// is in `high`, so the sequences and the invalid bytes can be handled apart
+// from them, one by one; where a sequence runs past the block, the next block
+// starts after it.
 template <Form F>
 __attribute__((target("avx2,popcnt")))
-size_t QuotedBlocksSizeAVX2(std::string_view s, size_t& i) {
+size_t CharsSizeAVX2(std::string_view s) {
   const char* p = s.data();
   const size_t n = s.size();
-  size_t size = 0;
-  uint32_t quotes = 0, wide = 0, other = 0;
-  i = 0;
-  while (n - i >= 32) {
-    SpecialMasksAVX2<F>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), quotes, wide, other);
-    if (other != 0) return size;
-    size += 32 + static_cast<size_t>(std::popcount(quotes)) + 5 * static_cast<size_t>(std::popcount(wide));
-    i += 32;
-  }
-  if (i < n) {
-    // The block that ends with the text; the bits of its new bytes only.
-    const size_t rest = n - i;
-    SpecialMasksAVX2<F>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32)), quotes, wide, other);
-    const uint32_t fresh = ~0u << (32 - rest);
-    if ((other & fresh) == 0) {
-      size += rest + static_cast<size_t>(std::popcount(quotes & fresh)) +
-              5 * static_cast<size_t>(std::popcount(wide & fresh));
-      i = n;
-    }
-  }
-  return size;
+  CountOut out;
+  uint32_t brief = 0, wide = 0, high = 0;
+  size_t i = 0;
+  while (i < n) {
+    // The last block ends with the text; the bits of its new bytes only.
+    const size_t b = std::min(i, n - 32);
+    const uint32_t fresh = ~0u << (i - b);
+    SpecialMasksAVX2<F>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + b)), brief, wide, high);
+    out.Advance(static_cast<size_t>(std::popcount(~high & fresh)) +
+                static_cast<size_t>(std::popcount(brief & fresh)) +
+                5 * static_cast<size_t>(std::popcount(wide & fresh)));
+    i = b + 32;
+    high &= fresh;
+    while (high != 0) {
+      const size_t next = EscapeOne<F>(out, s, b + static_cast<size_t>(__builtin_ctz(high)));
+      if (next >= i) {
+        i = next;
+        break;
+      }
+      // Drops the byte just handled and a sequence's continuation bytes.
+      high &= ~0u << (next - b);
+    }
+  }
+  return out.d;
 }
 #endif
 
@@ -454,13 +473,7 @@
 size_t CharsSize(std::string_view s) {
 #if defined(__SSE2__)
   if (__m128i v; ShortPlain<F>(s, v)) return s.size();
-  if (kHaveAVX2 && s.size() >= 32) {
-    // Lines of ASCII text with quotes here and there: 32 bytes a step while
-    // the blocks allow it, the general steps from the first that does not.
-    size_t i = 0;
-    const size_t head = QuotedBlocksSizeAVX2<F>(s, i);
-    return i == s.size() ? head : head + CharsSizeSSE2<F>(s.substr(i));
-  }
+  if (kHaveAVX2 && s.size() >= 32) return CharsSizeAVX2<F>(s);
   return CharsSizeSSE2<F>(s);
 #else
   return CharsSizeBytes<F>(s);
@@ -509,6 +522,13 @@
   if (path == JSONEscapePath::kBytes) {
     return ingest ? CharsSizeBytes<Form::kIngest>(s) : CharsSizeBytes<Form::kHTMLSafe>(s);
   }
+#if defined(__SSE2__)
+  // CharsSize counts longer texts with AVX2 where it can; this keeps the SSE2
+  // count within the tests' reach there.
+  if (path == JSONEscapePath::kSSE2) {
+    return ingest ? CharsSizeSSE2<Form::kIngest>(s) : CharsSizeSSE2<Form::kHTMLSafe>(s);
+  }
+#endif
   return ingest ? CharsSize<Form::kIngest>(s) : CharsSize<Form::kHTMLSafe>(s);
 }
 
